The simulated mesh payload library builds a valid payload for any well-formed command that fits. As a result, the component's handling of a negative result is hard to exercise on the simulated box, and a scene control never triggers it. Let a run ask for refusals through the environment variable SIM_MESH_REFUSE. It is a comma-separated list of payload operations, named without their fastcon_ prefix and read by fastcon_variable_init. A bare name refuses every call, and name:N refuses the first N. A refused call returns -1 and writes nothing. Report unusable entries on stderr. Without the variable, results stay as they are.

The library's interface says that an operation returns the payload length, or a negative value when it wrote nothing usable. The component passes a 50-byte buffer to the operations and checks the result before it uses it as a length. That check is only worth having if something can make it fire, and on the simulated box very little can.

The cause lies in how a payload goes bad. In `Payload::u8` a byte is rejected only when `len_` reaches `cap_` or `MESH_PAYLOAD_MAX`, which is 23. A device control with 20 command bytes gets there, because it needs 24 bytes. A scene control is a tag and three scene bytes, so with a 50-byte buffer it never comes near either limit. For the short, fixed-size operations the failure path in the component is therefore practically unreachable.

I want a switch that sits outside the binary interface. The header is shared with the component, and a further exported function would exist only in the simulation, so the component could not call it without parting from the real library. An environment variable needs no change on the caller's side, and a run that does not set it behaves as it does today. I call it `SIM_MESH_REFUSE`.

Operations are listed by function name without the `fastcon_` prefix, for example `scene_control` or `device_modify_roomId`. Raw tag numbers would be easier to parse, but a test script that says `0x0C` tells its reader nothing. The cost is a table with one row for each of the twelve tags, and that same table can hold the number of refusals still due. `fastcon_variable_init` builds no payload and has no tag, so it has no row, and its result stays 0.

A plain on/off switch is not enough. The environment of a running process cannot be changed from outside, so an operation that is switched off would fail for the whole run, and nobody could check that the component recovers afterwards. That is why an entry may carry a count: `scene_control:1` refuses one call and lets the next one through. A name without a count gets `REFUSE_ALWAYS`, which is -1 and is never decremented.

The counts need a clear starting point, and `fastcon_variable_init` is the natural one, since it is where the host hands over the key. Reading the variable there clears every earlier refusal first, so calling it again restarts the counts. An in-process test can also set the variable, call init, and later unset it and call init again to return to normal. The price is that refusals have no effect before the first init call. How often the component calls init during a run still has to be checked, because each call renews the counted refusals.

The refusal itself belongs in `Payload::u8`. Every operation starts with a tag byte, so the byte that arrives while `len_` is 0 identifies the operation, and one check there covers all twelve. Putting a check into each operation would repeat the same line many times, and a later operation could easily miss it. I prefer the single place even though it gives the first byte a special meaning, and a comment there says so.

Setting `bad_` on the tag is not sufficient by itself. The present condition looks only at the two limits, so the bytes after a refused tag would still be stored in the caller's buffer. The condition therefore has to test `!bad_` as well. This leaves the results of ordinary payloads alone: a payload that has run past a limit keeps failing the same comparison for its later bytes anyway.

Take `fastcon_scene_control` with scene 0x010203 and a 50-byte buffer. Today the buffer gets 0C 01 02 03 and the result is 4, on every call. With `SIM_MESH_REFUSE=scene_control:1` and a call to init, the first call finds one refusal left for tag 0x0C, lowers it to 0, leaves the buffer untouched and returns -1. The second call finds 0 left and gives 0C 01 02 03 and 4 again. With plain `scene_control` every call returns -1, while a room change in the same run still succeeds.

Mistyped entries matter more than usual here, because a test that believes it has provoked a failure, but has not, proves nothing. An unknown name, a count that is zero or negative, or trailing characters after the number all make the entry unusable, and it is then named on stderr and skipped. For instance, `scene_control:0` and `scene_contrl` both produce a message, and other entries in the list still apply. I do not turn this into an error result from init, because the component ignores that result. If a name appears twice, the later entry wins.

I parse with `strcspn` and `strtol` on the variable's own text, which suits a file that already uses the C string functions and needs no allocation. The number must end exactly where the entry ends, so `scene_control:2x` is rejected instead of being read as 2. The counts are plain integers without locking, like `g_key` beside them. If the component issues commands from several threads at once, which I think unlikely, a counted refusal could be off by one.

A test should pin down that an unset variable leaves a scene control at 4 bytes. It should also check that `scene_control:1` gives -1 and then 4, with a prefilled buffer unchanged after the refusal, and that a bare name keeps refusing. One more case should call init again after the variable is unset and expect normal results. The comments on the file, on `Payload` and on init each describe failure or setup, so they have to mention the variable too.

@@ -2,9 +2,15 @@
 // payload layout of zarn_mesh_payload.h. Deterministic and bounded: an operation that cannot
 // fit its payload into the caller's buffer (or into an AT+IHG frame) writes nothing and
 // returns -1.
+//
+// To exercise the host's failure handling, SIM_MESH_REFUSE may list operations to refuse, named
+// without their fastcon_ prefix: "scene_control:1,device_control" refuses the first scene control
+// and every device control. A refused call writes nothing and returns -1.
 #include "fastcon_parser_abi.h"
 #include "zarn_mesh_payload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zarn_mesh;
@@ -14,9 +20,78 @@
 // The network key the host handed over; kept as the real library keeps it, not used here.
 uint8_t g_key[4];
 
+// The count of an operation that is refused on every call.
+constexpr long REFUSE_ALWAYS = -1;
+
+// One payload operation as SIM_MESH_REFUSE names it, and how many more of its calls to refuse.
+struct Refusal {
+    uint8_t tag;
+    const char *name;
+    long left;
+};
+
+Refusal g_refusals[] = {
+    {TAG_DEVICE_CONTROL, "device_control", 0},
+    {TAG_BACKLIGHT, "device_backlight_control_v2", 0},
+    {TAG_GROUP_CONTROL, "group_control", 0},
+    {TAG_COLOR_MODE, "device_color_mode", 0},
+    {TAG_ROOM, "device_modify_roomId", 0},
+    {TAG_QUERY, "query_all_device_status_v2", 0},
+    {TAG_SCENE_BIND, "scene_bind_device", 0},
+    {TAG_SCENE_REMOVE, "scene_remove_device", 0},
+    {TAG_PANEL_BIND, "scene_bind_panel", 0},
+    {TAG_PANEL_UNBIND, "scene_unbind_panel", 0},
+    {TAG_SUPER_PANEL_BIND, "scene_bind_super_panel", 0},
+    {TAG_SCENE_CONTROL, "scene_control", 0},
+};
+
+// Replaces all refusals by those of the list; null or an empty list leaves none. An entry with an
+// unknown name or a count that is not a positive number is reported and skipped.
+void load_refusals(const char *list)
+{
+    for (Refusal &r : g_refusals)
+        r.left = 0;
+    while (list != nullptr && *list != '\0') {
+        const size_t item_len = strcspn(list, ",");
+        const size_t name_len = strcspn(list, ":,");
+        long count = REFUSE_ALWAYS;
+        bool count_ok = true;
+        if (list[name_len] == ':') {
+            char *end = nullptr;
+            count = strtol(list + name_len + 1, &end, 10);
+            count_ok = count > 0 && end == list + item_len;
+        }
+        bool used = false;
+        for (Refusal &r : g_refusals) {
+            if (count_ok && strlen(r.name) == name_len && memcmp(r.name, list, name_len) == 0) {
+                r.left = count;
+                used = true;
+            }
+        }
+        if (!used)
+            fprintf(stderr, "SIM_MESH_REFUSE: ignoring '%.*s'\n", static_cast<int>(item_len), list);
+        list += item_len;
+        if (*list == ',')
+            ++list;
+    }
+}
+
+// Whether to refuse this call of the operation; a counted refusal is used up by it.
+bool take_refusal(uint8_t tag)
+{
+    for (Refusal &r : g_refusals) {
+        if (r.tag != tag || r.left == 0)
+            continue;
+        if (r.left > 0)
+            --r.left;
+        return true;
+    }
+    return false;
+}
+
 // Collects one payload into the caller's buffer through chained calls; the first byte that would
-// pass the buffer's size or MESH_PAYLOAD_MAX marks the whole payload bad, and result() then gives
-// -1 instead of the length.
+// pass the buffer's size or MESH_PAYLOAD_MAX marks the whole payload bad, as does a refusal asked
+// for in SIM_MESH_REFUSE, and result() then gives -1 instead of the length.
 class Payload {
 public:
     // A null buffer counts as size 0, so any payload written to it gives -1, since every operation
@@ -24,9 +99,12 @@
     Payload(uint8_t *out, uint32_t size) : out_(out), cap_(out == nullptr ? 0 : size) {}
     Payload &u8(uint8_t v)
     {
+        // The first byte is the tag, so this is where a refused operation is recognised.
+        if (len_ == 0 && take_refusal(v))
+            bad_ = true;
         // Both limits hold: with a 100-byte buffer, a device control carrying 20 command bytes
         // needs 4 + 20 = 24 bytes, which is over 23, so it fails.
-        if (len_ < cap_ && len_ < MESH_PAYLOAD_MAX)
+        if (!bad_ && len_ < cap_ && len_ < MESH_PAYLOAD_MAX)
             out_[len_] = v;
         else
             bad_ = true;
@@ -70,11 +148,12 @@
 extern "C" {
 
 // Copies exactly four bytes of the key when one is given; the second argument is ignored and the
-// result is always 0.
+// result is always 0. Each call also reads SIM_MESH_REFUSE afresh, which restarts its counts.
 int fastcon_variable_init(uint8_t *key, uint8_t)
 {
     if (key != nullptr)
         memcpy(g_key, key, sizeof g_key);
+    load_refusals(getenv("SIM_MESH_REFUSE"));
     return 0;
 }
 
